When someone mistypes `--help` or `--version`, for example `--versoin` or `-help`, mirelo only says the option is unknown and prints the usage line. The reader has to compare the two by eye to find the slip. Please have the unknown-option error also name the option of these two that was probably meant, when the argument is a close misspelling of it. It should do so in Japanese and English, and for single-dash and double-dash arguments. Arguments that resemble neither option should get the same message as today, and the exit status should stay 2.

Both `decide` and `leftover` report a bad option through `unknown`, which builds a Usage Decision from three things: the message with the escaped argument, the text from `usage_text`, and status 2. The message repeats what was typed but says nothing about what it might have been. The program knows its own long options at that point, because `decide` compares against `--help` and `--version` directly, so the information needed for a hint is there and simply goes unused.

Take `--versoin`. It matches neither known option, it starts with two dashes, and so `decide` returns "mirelo: unknown option: --versoin" followed by the usage text. The `-help` case takes a different route. It is neither `-h` nor `--help`, and `decide` lets it through because a single-dash option may belong to Qt. It can then be reported only by `leftover`, with the same kind of message. Since both routes end in `unknown`, that function is the right place for the hint, and neither caller needs logic of its own.

For the comparison I want an ordinary edit distance that counts inserted, deleted and replaced characters. Accepting unique prefixes would be simpler, but it would miss swapped letters and the missing dash, which are the more likely slips here. I compare the whole argument, dashes included, so `-help` is one insertion away from `--help` and needs no special treatment. A limit of two covers a swap of neighbouring letters, because a swap costs two replacements. `--versoin` is therefore at distance 2 from `--version`, and its error gains the line "mirelo: did you mean --version?" between the message and the usage text.

The limit also has to keep the hint quiet for unrelated input. `--foo` is at distance 4 from `--help` and further still from `--version`, so its text stays exactly as it is now. A short option such as `-x` is at least four characters away from `--help` by length alone. The two options are at distance 6 from each other, so no argument can be within two of both, and the order in which I try them cannot affect the answer. The comparison is case-sensitive: `--Help` still gets a hint, while `--HELP` is four replacements away and does not.

I do not want to accept the misspelling and act on it. `--versoin` should remain a usage error with status 2, because a script that passes a wrong option needs to see the failure. `main.cpp` calls both functions and works with the Decision they return, so a longer `text` with the same `action` and `status` requires nothing new from it. The header already describes that text as the usage error meant for standard error, and a hint fits that description.

The order of substitution needs care. The present code fills in the argument before appending the usage text, so that only the message's own `%1` is replaced. If I joined the hint to the message first and called `arg` afterwards, an argument that itself contains `%1` could be altered by the second substitution. I therefore complete the hint separately and append it only once its own `%1` is filled. The hint prints one of our fixed option names and never the user's text, so only the first message still needs `mlog::escape_controls`.

The option names would now be needed twice, once for recognition and once for the hint. I would rather give `--help` and `--version` one constant each and use those in `decide` as well, so that the hint cannot offer a spelling that `decide` does not accept. `-h` stays a literal, because it is too short to be a useful suggestion. The distance function needs only a single row of integers from the standard library, and an argument list is short enough that its cost does not matter.

Tests should pin down `--versoin` through `decide` and `-help` through `leftover`, in both languages, checking that the right option is named and that the status is still 2. They should also check that the text for `--foo` is exactly the unknown-option message plus `usage_text`, with no hint. One more useful case is a near miss that contains a percent sequence, such as `--help%1`, which is at distance 2: the argument must appear unchanged in the message, and the hint must still name `--help`.

@@ -3,12 +3,17 @@
  * looks at the raw list before an application object exists, while `leftover` looks at what
  * remains once Qt has removed its own options, so an unknown single-dash option can be reported
  * only there. Both take the first argument that settles the matter and otherwise return the
- * default Decision, Run with status 0.
+ * default Decision, Run with status 0. An unknown option close to one of ours is reported with a
+ * hint naming that option, but is never taken for it.
  */
 #include "command_line.h"
 
 #include "app_info.h"
 #include "log.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace command_line {
 
@@ -18,15 +23,43 @@
   return japanese ? ja : en;
 }
 
-// The argument is filled in before the usage text is appended, so only the message's own %1 is
-// replaced.
+const QLatin1String OPT_HELP("--help");
+const QLatin1String OPT_VERSION("--version");
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+int edit_distance(const QString& a, const QString& b) {
+  std::vector<int> row(size_t(b.size()) + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (const QChar c : a) {
+    int diagonal = row[0]++;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const int replaced = diagonal + (c == b.at(int(j) - 1) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option `arg` probably misspells, or an empty string. Two steps allow for a pair of swapped
+// letters; our options are too far apart for both to be that near.
+QString nearest_option(const QString& arg) {
+  for (const QLatin1String option : {OPT_HELP, OPT_VERSION})
+    if (edit_distance(arg, option) <= 2) return option;
+  return {};
+}
+
+// Each message is filled in before it is joined to the others, so only its own %1 is replaced.
 Decision unknown(const QString& arg, bool japanese) {
-  return {Action::Usage,
-          tr2(japanese, QStringLiteral("mirelo: 不明なオプションです: %1\n"),
-              QStringLiteral("mirelo: unknown option: %1\n"))
-                  .arg(mlog::escape_controls(arg)) +
-              usage_text(japanese),
-          2};
+  QString text = tr2(japanese, QStringLiteral("mirelo: 不明なオプションです: %1\n"),
+                     QStringLiteral("mirelo: unknown option: %1\n"))
+                     .arg(mlog::escape_controls(arg));
+  const QString meant = nearest_option(arg);
+  if (!meant.isEmpty())
+    text += tr2(japanese, QStringLiteral("mirelo: %1 ではありませんか？\n"),
+                QStringLiteral("mirelo: did you mean %1?\n"))
+                .arg(meant);
+  return {Action::Usage, text + usage_text(japanese), 2};
 }
 
 }  // namespace
@@ -71,8 +104,8 @@
   for (const QString& arg : args) {
     // What follows is a file name, so "-- --help" starts the viewer.
     if (arg == QLatin1String("--")) break;
-    if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) return {Action::Help, help_text(japanese), 0};
-    if (arg == QLatin1String("--version"))
+    if (arg == QLatin1String("-h") || arg == OPT_HELP) return {Action::Help, help_text(japanese), 0};
+    if (arg == OPT_VERSION)
       return {Action::Version, APP_NAME + QLatin1Char(' ') + APP_VER + QLatin1Char('\n'), 0};
     // Long options are all ours; single-dash ones may be Qt's (-platform, -style …).
     if (arg.startsWith(QLatin1String("--"))) return unknown(arg, japanese);
